When the sound output fails to open or fails mid-stream, the player quietly goes silent, and a sink that gives no failure text leaves no trace. With ZEPHORANDUM_AUDIO_LOG set, report each such fallback on standard error, so missing sound can be diagnosed.

The player replaces its sink with a `SilentSink` in two situations: in `openSink` when `open()` returns false, and in `fallBackToSilence` when a write has failed. Both set `fallback_`, and the only text that survives is whatever `failure()` returned, stored in `problem_`. By the contract of `AudioSink`, that text is empty for a sink whose failures need no telling, which includes the sound device. Somebody asking why there is no sound therefore cannot tell a device that never opened from one that died during a tune.

I keep `problem_` as it is, because it is meant for the player at the end of the run and the quiet fallback is deliberate. Putting diagnostics there would start telling every player about a missing sound device. An opt-in line on standard error serves the person who is investigating and leaves ordinary runs silent. Since this is a terminal program, that person will probably want to redirect standard error to a file. The setting is read once at program start, so the player thread does not call `getenv` while other code might be changing the environment. Any value turns it on, even an empty one.

Take a sink at 48000 Hz with an empty `failure()` whose write fails when `streamFrames_` is 960. Today `fallback_` becomes true and `problem_` stays empty. With the variable set, standard error also gets "sound: write failed at stream frame 960 (48000 Hz); going on silently: no reason given". If `open()` fails with the reason "disk full", the line is "sound: open failed (48000 Hz); going on silently: disk full", and `problem_` still receives "disk full".

In `fallBackToSilence` the line has to be written before `failure` is moved into `problem_`. I also write it after `lock.unlock()`, so a slow standard error does not hold up the program's thread on the mutex. The frame number counts from the start of the current stream, not of the run. A test should run a child process with the variable set and check one line for each kind of failure, then run it without the variable and expect no such line. Both runs should give the same `problem()`.

@@ -4,10 +4,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zeph {
 
 namespace {
+
+// Falling back to silence is quiet by design. For finding out why there is no
+// sound, setting ZEPHORANDUM_AUDIO_LOG (to anything) has each fallback told on
+// the standard error. Read once, before any thread runs.
+const bool kLogFallback = std::getenv("ZEPHORANDUM_AUDIO_LOG") != nullptr;
+
+void logFallback(const std::string& event, int rate, const std::string& failure) {
+    if (!kLogFallback) return;
+    std::fprintf(stderr, "sound: %s (%d Hz); going on silently: %s\n", event.c_str(), rate,
+                 failure.empty() ? "no reason given" : failure.c_str());
+}
 
 constexpr int kChunkMillis = 10;
 // A paced device that still reports frames pending after the time line says
@@ -120,6 +133,7 @@
     Clock::time_point resume = std::max(Clock::now(), tailEnd_);
     std::string failure = sink_->failure();
     lock.unlock();
+    logFallback("write failed at stream frame " + std::to_string(streamFrames_), rate_, failure);
     sink_ = std::make_unique<SilentSink>();
     lock.lock();
     if (problem_.empty()) problem_ = std::move(failure);
@@ -154,6 +168,7 @@
     const bool opened = sink_->open();
     std::string failure = opened ? std::string() : sink_->failure();
     if (!opened) {
+        logFallback("open failed", rate_, failure);
         sink_ = std::make_unique<SilentSink>();
         fallback_ = true;
     }
